When the debug log starts, each numbered log file replaces its ".bak" file, so only one earlier copy survives. If a problem shows up and the program is then restarted twice, the log that recorded it is gone.

Let the "<program>.debug.txt" switch file say how many earlier copies to keep, with a line such as "KeepBackups=5". Accept whole numbers from 1 to 20. The newest copy keeps its ".bak" name, and older ones become "Debug0.2.bak", "Debug0.3.bak" and so on. An empty switch file, or one without a usable line, must behave as today.

The loss comes from the backup step in Init. For each log file it builds one name with ChangeFileExt(name, ".bak"), unlinks whatever file has that name, and renames the log to it. There is a single slot per numbered file, so each new backup destroys the one before it. The comment beside the code says as much: just one earlier generation of each number is kept.

Take "/logs/Debug0.log" with a "/logs/Debug0.bak" beside it. The present lines unlink Debug0.bak and rename Debug0.log to Debug0.bak. If the interesting messages were in the old Debug0.bak, they are lost at that moment. Someone who enables the log to catch a rare fault has to copy the files away before the second restart, and that is easy to forget.

The number of copies has to come from somewhere. A new key in the settings tree would be the obvious place, but it would need a new member in the TZQDebugOptions record, and it would also change the stored settings, because Create writes every setting back. The switch file is a better home. It is already what a person drops beside the program to get a log, and at present Init only tests whether it exists and ignores its content.

That choice also gives a clean compatibility rule. A switch file that is empty today stays valid and means one copy. A file holding some unrelated text also stays valid, because ReadKeepBackups skips each line whose part before the equals sign is not KeepBackups. The only files that change meaning are those that already contain a usable KeepBackups line, which has had no effect until now.

Init currently looks for the switch file only when DebugLog.Enabled is false, because the && short-circuits. I need the answer in both cases: if the settings enable the log and a switch file asks for five copies, ignoring the file would be surprising. So I compute the path and the IsFile result first, use the result for the enabling decision as before, and then read the number if the file is there. The extra cost is one stat call at start-up when the log is already enabled, plus a short read when the file exists.

The parsing should forgive the usual accidents of a hand-written file. Blanks around the key and the value are trimmed, and so is a trailing carriage return, since a file saved with CRLF would otherwise give the value "5\r". The key itself is compared exactly. I use std::from_chars because it reports errors without throwing and tells me where it stopped, so "5 copies" is rejected instead of being read as 5.

Values outside 1 to 20 are treated like any other unusable value. Zero would mean that the previous log is thrown away, which is the opposite of what the option is for. The upper limit exists because there are ten numbered files and kDebugLogFileMaxSize is 50000000, so 20 copies of each can already take around 10 GB. I considered clamping large numbers to the limit, but then "50" would work while a number too big for an int32_t would fail to parse and fall back to one copy. One rule for every bad value is easier to explain, and the first usable line decides.

For the names, the newest copy must remain Debug0.bak, because people and perhaps scripts already look for it. The older ones put their generation before the extension, giving Debug0.2.bak and Debug0.3.bak. They still end in ".bak", and with at most 20 generations the names stay readable. BackupFileName builds all of them through ChangeFileExt, so a dot in a folder name is handled the same way for each generation.

The order of the moves matters. Older copies have to shift first, starting from the oldest, or a newer copy would overwrite one that has not moved yet. With KeepBackups=3 and Debug0.log, Debug0.bak and Debug0.2.bak present, the new code moves Debug0.2.bak to Debug0.3.bak, then Debug0.bak to Debug0.2.bak, then Debug0.log to Debug0.bak. On the following start Debug0.3.bak is the one replaced. With no KeepBackups line, the search for a slot stops at 1 at once, the shifting loop does nothing, and only the unlink and the rename that exist today remain.

Shifting every slot blindly would lose data when there is a gap. Suppose Debug0.bak is missing while Debug0.2.bak and Debug0.3.bak exist, perhaps because an earlier start failed between two renames. A blind shift would push Debug0.2.bak over Debug0.3.bak for no reason. So BackUpLogFile first looks for the lowest free slot and moves only the copies below it. In this example slot 1 is free, and the log simply goes there.

Error handling stays as it is. MoveLogFile takes over the unlink and the rename with the same two exception texts, "DeleteFile failed: %d" and "MoveFile failed: %d", and the existing catch still logs them under the name of the debug file. If a shift fails, the exception leaves BackUpLogFile before the log itself is moved. No newer copy is then written over an older one that could not move. The try remains inside the loop, so the other numbered files still get their turn.

If someone lowers the number later, say from 5 to 2, the files Debug0.3.bak to Debug0.5.bak stay where they are. I prefer that to deleting them: a smaller number, or a switch file that has been removed, should not wipe logs that somebody kept on purpose. The comment at BackUpLogFile states it, so it is clear that the leftovers are intended.

A switch file that exists but cannot be opened needs no special case. The stream fails, the loop over its lines never runs, and ReadKeepBackups returns the default of one copy. The log is still turned on, because that depends only on IsFile. The unreadable file therefore behaves exactly as it does now, and start-up does not fail because of it.

Tests can use SetDebugProgramFileName to work in a folder of their own, as they do already. They should pin down that three starts with KeepBackups=3 leave the contents in the right generations, that a fourth earlier copy is dropped, and that an empty switch file still leaves just Debug0.bak. The values "0", "21", "5 copies" and an empty value should each give one copy, while " KeepBackups = 3" with a CRLF ending should give three. A case with a missing Debug0.bak should check that the older copies stay untouched.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "duzudora/core/format.h"
 #include "duzudora/core/zq_classes.h"
@@ -24,6 +27,16 @@
 // ---- the settings tree ---------------------------------------------------------------
 
 namespace {
+
+// The switch file is the program file with this extension. It may be empty; a line
+// "KeepBackups=<n>" in it sets how many earlier copies of each debug log file are kept.
+constexpr char kSwitchFileExt[] = ".debug.txt";
+constexpr std::string_view kKeepBackupsKey = "KeepBackups";
+// Used when the switch file is missing or has no usable line.
+constexpr int32_t kDefaultKeepBackups = 1;
+// Each copy can be as large as a full log file, so a slip of the keyboard must not be able to ask
+// for thousands of them.
+constexpr int32_t kMaxKeepBackups = 20;
 
 // Held for each read and write of g_programFileName, since one thread may set the name while
 // another builds a path from it.
@@ -58,11 +71,67 @@
   return (hasExt ? aFileName.substr(0, dot) : aFileName) + aExt;
 }
 
+// The name of an earlier copy of a log file, generation 1 being the newest: "/logs/Debug0.log"
+// gives "/logs/Debug0.bak" for 1 and "/logs/Debug0.2.bak" for 2.
+std::string BackupFileName(const std::string& aFileName, int32_t aGeneration) {
+  if (aGeneration == 1) return ChangeFileExt(aFileName, ".bak");
+  return ChangeFileExt(aFileName, "." + std::to_string(aGeneration) + ".bak");
+}
+
 // A missing path and a path that stat cannot read both give false. Whatever exists and is not a
 // directory counts as a file.
 bool IsFile(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// aText without the blanks around it. A file saved with CRLF leaves a "\r" at the end of each
+// line, which is removed as well.
+std::string_view TrimBlanks(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the first usable "KeepBackups=<n>" line. Other lines, and values that are not a
+// whole number from 1 to kMaxKeepBackups, are skipped. A file that cannot be opened has no lines.
+int32_t ReadKeepBackups(const std::string& aSwitchFile) {
+  std::ifstream file(aSwitchFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(text.substr(0, equals)) != kKeepBackupsKey) continue;
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    int32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    // "5 copies" stops before the end and is not taken as 5.
+    if (error == std::errc() && parsedTo == end && count >= 1 && count <= kMaxKeepBackups) return count;
+  }
+  return kDefaultKeepBackups;
+}
+
+// Replaces aTo if it exists.
+void MoveLogFile(const std::string& aFrom, const std::string& aTo) {
+  if (IsFile(aTo) && ::unlink(aTo.c_str()) != 0)
+    throw Exception(Format("DeleteFile failed: %d", {Win32ErrorFromErrno(errno)}));
+  if (::rename(aFrom.c_str(), aTo.c_str()) != 0)
+    throw Exception(Format("MoveFile failed: %d", {Win32ErrorFromErrno(errno)}));
+}
+
+// Makes aFileName its own newest backup. Only the copies below the first free generation move up,
+// so a gap costs no older copy; without a gap the oldest one is replaced. Copies beyond
+// aKeepBackups, left from a time with a larger number, are not touched.
+void BackUpLogFile(const std::string& aFileName, int32_t aKeepBackups) {
+  int32_t last = 1;
+  while (last < aKeepBackups && IsFile(BackupFileName(aFileName, last))) ++last;
+  // From the oldest down, so that no copy is overwritten before it has moved.
+  for (int32_t n = last; n > 1; --n)
+    MoveLogFile(BackupFileName(aFileName, n - 1), BackupFileName(aFileName, n));
+  MoveLogFile(aFileName, BackupFileName(aFileName, 1));
 }
 
 // A Boolean of the tree bound to an atomic switch: every read and write of
@@ -252,8 +321,11 @@
 void TZQDebugOptions::Init() {
   // For "/opt/x/prog" the switch file is "/opt/x/prog.debug.txt". Its presence turns the log on,
   // but its absence does not turn off a log that the settings enable.
-  if (!DebugLog.Enabled && IsFile(ChangeFileExt(DebugProgramFileName(), ".debug.txt")))
-    DebugLog.Enabled = true;
+  const std::string switchFile = ChangeFileExt(DebugProgramFileName(), kSwitchFileExt);
+  const bool hasSwitchFile = IsFile(switchFile);
+  if (!DebugLog.Enabled && hasSwitchFile) DebugLog.Enabled = true;
+  // Read even if the settings already enable the log, so the number counts in both cases.
+  const int32_t keepBackups = hasSwitchFile ? ReadKeepBackups(switchFile) : kDefaultKeepBackups;
   const std::string dataDir = DebugDataDir();
   if (DebugLog.FileName.empty()) {
     // SubDir has no key in the tree, so it must be set in the record beforehand. "logs" becomes
@@ -286,13 +358,9 @@
     // The try is inside the loop, so one file that cannot be moved does not keep the others from
     // being moved.
     try {
-      const std::string bak = ChangeFileExt(name, ".bak");
-      // Debug0.log takes the place of the old Debug0.bak, so just one earlier generation of each
-      // number is kept.
-      if (IsFile(bak) && ::unlink(bak.c_str()) != 0)
-        throw Exception(Format("DeleteFile failed: %d", {Win32ErrorFromErrno(errno)}));
-      if (::rename(name.c_str(), bak.c_str()) != 0)
-        throw Exception(Format("MoveFile failed: %d", {Win32ErrorFromErrno(errno)}));
+      // Debug0.log becomes Debug0.bak. With the default of one copy it replaces the old Debug0.bak;
+      // with more, the old one becomes Debug0.2.bak first.
+      BackUpLogFile(name, keepBackups);
     } catch (const std::exception& e) {
       LogExceptionMsg("Cannot delete debug file (" + name + "): ", e);
     }
